The preset expansion restates facts that the preset tables already hold. The index limit and the boundary between chop and loop presets are literal numbers, so a new row needs matching number changes, and forgetting one gives the wrong preset without a compile error. The eight settings that both kinds of preset assign in the same way, from length to hiss, are also written out twice.

Make the limit and the boundary follow the tables, and keep those shared assignments in one place. Existing presets must keep their settings, and out-of-range indices must still go to the nearest end. The row-number checks for "Haunted" and "Broken player" can stay.

spoolPresetParams turns one menu index into a full SpoolParams, and it depends on two numbers that nothing ties to the tables. presetIndex limits the index with a literal 11, and the function then uses a literal 7 twice: once to decide whether the row is in chopPresets, and once to subtract when reading loopPresets. The comments beside these literals admit that they must be changed by hand along with the tables.

The failure is silent. If someone adds a sixth row to loopPresets and forgets the 11, index 12 is limited to 11 and returns the settings of "Tape loop: broken motor". If someone adds an eighth row to chopPresets and forgets the 7, index 7 fails the test index < 7 and reads loopPresets[0], so a chop preset comes back as a tape loop. Both mistakes compile, because every index involved is still a valid int.

The second repetition is in the assignments. Both branches copy length, wear, drive, wow, flutter, tension, damage and hiss from p to the member of the same name in s. A change to how one of these settings is filled has to be made twice, and the two lists are separated by enough other code that one of them is easily missed.

For the counts, I take the sizes from the arrays with juce::numElementsInArray, which returns an int and so compares with index without a cast. numChopPresets is the boundary, and numPresets adds the loop rows to it. With those in place presetIndex has little left to do, so juce::jlimit with 0 and numPresets - 1 does the limiting directly in spoolPresetParams. The constants have to stand after both tables, which is why I put them at the end of the anonymous namespace.

For the shared settings, I use a small function template, copySharedColumns, that accepts a row of either table. The alternative is a common base struct for the two row types, but the rows are filled by position, and moving members into a base would change the order of the columns and force me to rewrite the table rows. The template leaves the tables untouched, and the compiler still rejects a row type that lacks one of the eight members. Settings that only one branch copies stay in that branch, and so does mix, because chop presets set it to a fixed 1.0f while loop presets read it from the row.

Today's indices give the same results. For -3, presetIndex returns 0 and so does jlimit; for 40, both return 11. Index 10 is now reduced by 7, and after the change by numChopPresets, which is also 7 with the current table, so it reads row 3, "Tape loop: ambient wash", either way. Its length is still 6.0f, its wear 0.45f and its mix 0.65f.

The order of the assignments changes slightly in the loop branch, where speed and feedback now come after the shared settings. That has no effect, since each assignment writes a different member from a constant row. In the chop branch the "Haunted" override of wowRate still comes after the copying, and the shared settings do not include wowRate. The tests for index 5 and 6 still go by row number, so inserting or moving a chop row can still put them on the wrong preset. I keep that warning in the comment and drop the part about the subtraction, which no longer applies.

The existing tests already pin down the low end of the range, with -3 compared to 0, as well as the mix of preset 10 and the two overrides. A useful addition would be to compare an index of 40 with index 11 through a few shared settings, and to check length and hiss for one preset of each kind, because those are the first and last members that copySharedColumns fills. The header still describes the range as 0 to 11, which is correct for the current tables but has to be updated when a row is added.

@@ -9,10 +9,6 @@
 
 namespace
 {
-// The 11 is the last of 7 + 5 rows written as a literal, so it must change with the tables: -3
-// gives 0 and 40 gives 11.
-int presetIndex (int index) noexcept { return index < 0 ? 0 : (index > 11 ? 11 : index); }
-
 // Rows are filled by position, and nearly every member is a float, so swapping two members or two
 // columns still compiles but gives wrong settings.
 struct ChopPreset
@@ -45,6 +41,23 @@
     { "Tape loop: ambient wash",           6.0f, 0.5f, 0.95f, 0.45f, 0.2f,  0.5f, 0.1f,  0.05f, 0.1f,  0.25f, 0.65f },
     { "Tape loop: broken motor",           1.5f, 1.0f, 0.85f, 0.4f,  0.4f,  2.5f, 0.5f,  0.8f,  0.4f,  0.3f,  0.6f },
 };
+
+const int numChopPresets = juce::numElementsInArray (chopPresets);
+const int numPresets = numChopPresets + juce::numElementsInArray (loopPresets);
+
+// Copies the settings that a row of either table passes on unchanged.
+template <typename Preset>
+void copySharedColumns (const Preset& p, SpoolParams& s) noexcept
+{
+    s.length = p.length;
+    s.wear = p.wear;
+    s.drive = p.drive;
+    s.wow = p.wow;
+    s.flutter = p.flutter;
+    s.tension = p.tension;
+    s.damage = p.damage;
+    s.hiss = p.hiss;
+}
 } // namespace
 
 const juce::StringArray& spoolPresetNames()
@@ -62,14 +75,13 @@
 
 SpoolParams spoolPresetParams (int index)
 {
-    index = presetIndex (index);
+    index = juce::jlimit (0, numPresets - 1, index);
     // Starts from the struct defaults, so fields without a column, such as input, gap and splice,
     // keep them.
     SpoolParams s;
 
-    // The 7 is the number of chop rows. Adding or moving one also affects the index tests below
-    // and the subtraction for the loop table.
-    if (index < 7)
+    // Inserting or moving a chop row also affects the index tests below, which go by row number.
+    if (index < numChopPresets)
     {
         const auto& p = chopPresets[index];
         s.mode = 0;
@@ -81,14 +93,7 @@
         s.reverse = p.reverse;
         s.octave = p.octave;
         s.warp = p.warp;
-        s.length = p.length;
-        s.wear = p.wear;
-        s.drive = p.drive;
-        s.wow = p.wow;
-        s.flutter = p.flutter;
-        s.tension = p.tension;
-        s.damage = p.damage;
-        s.hiss = p.hiss;
+        copySharedColumns (p, s);
         s.width = p.width;
 
         if (index == 5)       // "Haunted" wobbles slower
@@ -101,19 +106,12 @@
         return s;
     }
 
-    // Indices 7 to 11 become rows 0 to 4: index 9 reads row 2, with a 3 second loop at speed 0.9.
-    const auto& p = loopPresets[index - 7];
+    // The loop rows follow the chop rows, so the first index after those reads row 0.
+    const auto& p = loopPresets[index - numChopPresets];
     s.mode = 1;
-    s.length = p.length;
+    copySharedColumns (p, s);
     s.speed = p.speed;
     s.feedback = p.feedback;
-    s.wear = p.wear;
-    s.drive = p.drive;
-    s.wow = p.wow;
-    s.flutter = p.flutter;
-    s.tension = p.tension;
-    s.damage = p.damage;
-    s.hiss = p.hiss;
     s.mix = p.mix;
     return s;
 }
